Some checks in the AtcFiles tests can pass without evidence, or fail without saying what went wrong. The speed toggle is only ever turned off, so a toggle that does nothing passes if speed is hidden from the start. An image that cannot be read back satisfies the "no map ink" check. A panel file without a make-up table ends the comparison with an exception, a wrong count of bound toggles names no toggle, and a map line without an ink leaks the actor array. Make these checks prove what they claim and make their failures name the cause.

The clearest fault is in the speed toggle check. The present code calls `setInverted(0)` and `worked()`, then expects `showSpeed` to be 0 and `speedShown()` to be false on track 0. Nothing establishes that either was on beforehand. The comment says that the 0 must reach the settings and the track, but the assertions only prove that both are off at the end.

Suppose the callback is bound but has no effect. If `showSpeed` starts at 1, the present lines catch this, because it stays 1. If it starts at 0, both expectations hold and the dead toggle passes. Whether the test works therefore depends on a starting value that it never states, and which probably comes from the panel's data.

I could assert the starting value first, but that would tie the test to a default that is not its subject. Working the toggle to 1 and then to 0 needs no such assumption. A toggle stuck at 0 fails the first step and one stuck at 1 fails the second. The state is still set before `worked()` is called, so the order that the comment ties to `flip()` is kept. I compare truth values rather than expecting exactly 1, because what matters is on or off, and for the off step this is the same check as today. A `SCOPED_TRACE` in the loop says which of the two steps failed.

Just above it, the loop over `atcToggleNames` sums the toggles that have a callback and expects 9. The count is right, but a failure reports only a number such as 8, and someone then has to find the culprit by hand. I keep the count and collect the names that are absent or have no callback, for use as the failure message. If `speed` loses its callback, the message lists `speed` next to `zbuffer`, which is always listed because this test drops it. I do not turn the list into a separate expectation, since the count already decides the result.

The pixel check has a similar weakness. `mapPixels()` returns an empty vector when `XGetImage` gives no image. The loop then never runs, `ink` stays 0, and `EXPECT_EQ(ink, 0)` passes on no evidence at all. The test as a whole does fail, because `blue` is 0 and is not greater than 80000, but the report points at the background colour and not at the missing image. The comment below the loop already says that the window has 160000 pixels, so I keep the vector and expect exactly 400 by 400 elements before counting. With an empty vector the first failure is then a size of 0 against 160000, which is the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ` here so that the loop over the two map states still reaches its second case.

The comparison of the saved map with its source cuts each text at `text.find("makeups")` and passes the result straight to `substr`. For an empty text, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that does not say which of the two files is at fault, and the ink checks after it do not run.

I replace the lambda with a small function that takes the path, reads the file and expects the table to be there, naming the path if it is not. In that case it returns an empty string, so the comparison still runs. If both files lacked the table, the two empty strings would compare equal, but the test would still fail because each lookup has already recorded its own failure. For files that do have the table, the compared text is the same as before.

The last problem is ownership. `objects()` hands over an array that the caller must free with `delete[]`, and the test does so at its end. Inside the loop, however, `ASSERT_TRUE(look && look->foreground)` returns from the test body on failure and skips that line. Under a leak checker, a single line without an ink would bring a second report that has nothing to do with the map. I could turn the assertion into an expectation with a `continue`, but the next `ASSERT` put into the loop would bring the leak back.

Holding the array in a `std::unique_ptr<TavActor*[]>` covers every way out. The array form calls `delete[]` on the array alone, so the actors still belong to the stage, and it accepts the null that `objects()` returns when there are none. Indexing with `all[i]` reads as before.

All of this stays within the tests, and the program's behaviour does not change. The one new demand on it is that turning speed on shows the speed on track 0, which should follow from the toggle working at all. These tests need a display, so they have to be run on one to confirm that step and the image size.

@@ -8,6 +8,16 @@
 using atctest::Atc;
 using atctest::Home;
 using tavtest::RGB;
+
+// The text of the panel file from its make-up table on. A file without the table (an empty one,
+// say) is a failure that names the file, and gives an empty text.
+static std::string fromMakeUps(const std::string& file)
+{
+    const std::string text = stagetest::readAll(file);
+    const std::size_t at = text.find("makeups");
+    EXPECT_NE(at, std::string::npos) << file << " has no make-up table";
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Runs the whole program once for each state of the map file and checks the same results both
 // times: a message on the error stream, an empty map set, all thirty tracks, and a picture with no
@@ -47,8 +57,12 @@
         EXPECT_NE(("\n" + err.text()).find(c.message), std::string::npos) << err.text();
         EXPECT_EQ(atc.program->hook()->mapSet()->cardinal(), 0u);
         EXPECT_EQ(atc.simulator().trackCount(), 30u);
+        // An image that could not be read back has no pixels, and so no map ink either: the whole
+        // window must be there for the counts to mean anything.
+        const std::vector<RGB> pixels = atc.mapPixels();
+        EXPECT_EQ(pixels.size(), 400u * 400u);
         int ink = 0, blue = 0;
-        for (const tavtest::RGB& rgb : atc.mapPixels()) {
+        for (const RGB& rgb : pixels) {
             ink += atctest::mapInk(rgb);
             blue += atctest::midnightBlue(rgb);
         }
@@ -92,20 +106,31 @@
     TavStage* info = atc.program->info();
     EXPECT_EQ(info->object("zbuffer"), nullptr);
     int bound = 0;
+    // The names not counted, for the message of a failure; the dropped toggle is always one.
+    std::string unbound;
     // The dropped toggle gives null here and adds nothing, so the nine counted are toggles that
     // are both present and bound to a callback.
-    for (const char* name : atcToggleNames)
-        if (TavActor* toggle = info->object(name))
-            bound += toggle->getCallback() != nullptr;
-    EXPECT_EQ(bound, 9);
+    for (const char* name : atcToggleNames) {
+        TavActor* toggle = info->object(name);
+        if (toggle && toggle->getCallback())
+            bound++;
+        else
+            unbound += std::string(" ") + name;
+    }
+    EXPECT_EQ(bound, 9) << "missing or without a callback:" << unbound;
     auto* speed = dynamic_cast<TavToggle*>(info->object("speed"));
     ASSERT_TRUE(speed);
-    // The state is set first and worked() called after it, the order flip() uses in program_test.
-    // The 0 must then reach both the shared settings and the track itself.
-    speed->setInverted(0);
-    speed->worked();
-    EXPECT_EQ(atc.simulator().settings().showSpeed, 0);
-    EXPECT_FALSE(atc.simulator().track(0)->speedShown());
+    // Worked on and then off: whichever state the program starts in, a toggle that does nothing
+    // fails one of the two steps.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "speed on" : "speed off");
+        // The state is set first and worked() called after it, the order flip() uses in
+        // program_test. It must then reach both the shared settings and the track itself.
+        speed->setInverted(on);
+        speed->worked();
+        EXPECT_EQ(atc.simulator().settings().showSpeed != 0, on != 0);
+        EXPECT_EQ(bool(atc.simulator().track(0)->speedShown()), on != 0);
+    }
 }
 
 // Here the track comes from a stage file and not from the simulator, and must still survive
@@ -149,12 +174,12 @@
     ASSERT_TRUE(stage.read("atcmap.tav", -1));
     ASSERT_TRUE(stage.save(saved.c_str()));
     // The same bytes after the window's line: the map's file has no window.
-    auto table = [](const std::string& text) { return text.substr(text.find("makeups")); };
-    EXPECT_EQ(table(stagetest::readAll(saved)),
-              table(stagetest::readAll(std::string(ZAM_SOURCE_DIR "/data/tav/atcmap.tav"))));
+    EXPECT_EQ(fromMakeUps(saved), fromMakeUps(ZAM_SOURCE_DIR "/data/tav/atcmap.tav"));
     // Every line has its make-up, in one of the map's inks.
     unsigned count = 0;
-    TavActor** all = stage.objects(count);
+    // Frees only the array that objects() hands over, also when an assertion below leaves the
+    // test early; the actors in it still belong to the stage.
+    const std::unique_ptr<TavActor*[]> all(stage.objects(count));
     EXPECT_EQ(count, 13u);
     for (unsigned i = 0; i < count; i++) {
         const TavMakeUp* look = all[i]->makeUp();
@@ -166,8 +191,6 @@
                                         int(c.blue * 255 + 0.5f)}))
             << all[i]->getName();
     }
-    // Frees only the array that objects() handed over; the actors in it still belong to the stage.
-    delete[] all;
 }
 
 }  // namespace fixtures_test
